The code that stores a finished reply, logs a failed append and destructs the local reply is written out twice, once for processed commands and once for refused ones. State that ownership rule in one place so the two paths cannot drift apart, with unchanged behaviour.

Both `ScipSignalingProcessCommand` and the refusal path below it finish in the same way. They pass the local `ZetScipReply` to `ZetContainers::VectorPushBack`, log "Could not keep the reply to %s" when that returns false, and then call `ZetScipReplyDestruct`. The destruct has to run whether or not the append succeeded, and nothing in either copy says so. Someone who changes one copy, for example by returning early on a failed append, leaks the reply there while the other copy stays correct.

I put the three steps into a small function, `KeepReply`, ahead of `ScipSignalingProcessCommand`, so that both paths can call it. Its comment states that the local reply is always destructed. I also consider letting the refusal path serve commands that find no dialog, but that means reordering functions and reworking how the return value is formed, which is more than this duplication justifies. `MakeReply` stays with the callers, because they react differently when it fails: one returns false and the other simply returns.

The order around `done` matters. `KeepReply` destructs the reply, so `reply.result` still has to be read before the call, and the existing comment about reading it first remains true. Suppose a command's reply has result 200 and the append fails. Today `done` is true, the error is logged, the reply is destructed and the function returns true. With `KeepReply` the same steps happen in the same order and the function still returns true. A refusal with result 503 whose append succeeds leaves one reply in `replies` and logs nothing, both before and after.

The message text and its `ZetScipKindName_` argument are unchanged. If the log macro records the calling function, that detail now probably names `KeepReply`, which still has to be checked. A test should pin down one stored reply per command on both paths and, with an allocator that fails during the append, a true return for a 200 result and no leaked reply.

@@ -238,6 +238,14 @@
         return nullptr;
     ZetProtocolRefAddReference(dialog->ownerRef);
     return dialog;
+}
+
+// Appends a copy of the reply to the replies and destructs the reply itself, also when the copy
+// could not be kept. The caller must not use the reply afterwards.
+void KeepReply(const ZetScipCommand *command, ZetScipReply *reply, ZetVector<ZetScipReply> *replies) {
+    if (!ZetContainers::VectorPushBack(replies, reply))
+        ZET_LOG_ERROR(gCategory, "Could not keep the reply to %s", ZetScipKindName_(command->body.kind));
+    ZetScipReplyDestruct(reply);
 }
 
 // One command: appends exactly one reply; true when its result is 200.
@@ -323,9 +331,7 @@
     // Read before the reply is destructed. The return value reflects the command's result even if
     // the reply could not be kept.
     const bool done = reply.result == static_cast<int32_t>(kResultOk);
-    if (!ZetContainers::VectorPushBack(replies, &reply))
-        ZET_LOG_ERROR(gCategory, "Could not keep the reply to %s", ZetScipKindName_(command->body.kind));
-    ZetScipReplyDestruct(&reply);
+    KeepReply(command, &reply, replies);
     return done;
 }
 
@@ -338,9 +344,7 @@
     ZetScipReply reply;
     if (!MakeReply(&reply, id.local, (id.presence & 0x1u) != 0 ? &id.remote : nullptr, result, allocator))
         return;
-    if (!ZetContainers::VectorPushBack(replies, &reply))
-        ZET_LOG_ERROR(gCategory, "Could not keep the reply to %s", ZetScipKindName_(command->body.kind));
-    ZetScipReplyDestruct(&reply);
+    KeepReply(command, &reply, replies);
 }
 
 // What the shared request handling needs of SCIP.
